When a check fails in the text control editor tests, the output is hard to act on. Cases that type the same keys but end the edit differently get the same label, and some checks in those loops have no label at all. The arrow cases print bare numbers, an empty description list prints nothing, and a leftover text-edit record shows no readable content. A failure in the focus-loss, arrow, missing-port and description error checks should identify its case in words, where there are cases, and show the relevant editor state or description. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the focus-loss loop, the checks on the focus, the converted texts, the value and the shown text stream `c.keys` and nothing else. The keys are only one of the inputs: the loop also sends `c.finish` and sets `control_->answer` from `c.answer`. Two cases with the same keys and a different ending therefore produce the same label. The last two checks of that loop, on the live records and on `IsHilited()`, carry no label.

Take a case with keys "12.5", a finish of `kTab` and an answer of -7400, where the value should stay 0x00050000. If the control wrongly took 0x000C8000, the present check would print 819200 against 327680 with the label "12.5". The reader has to convert both numbers to hexadecimal and then guess which ending was in play. With the new lines the trace reads "keys '12.5' then Tab, answer -7400", and the state begins with "value 0xc8000". That names the case and shows the value in the notation the test itself uses.

The arrow loop has the same problem in another form. `EXPECT_TRUE(handled)` has no label, and the step check streams the reversed flag, the step and the key code as plain numbers. For a reversed editor at step 0 receiving the up arrow, the label is "1 0 30". Someone has to look up the order of the fields and the meaning of 30. The new trace for the same input is "Up arrow at step 0, reversed", and it covers the handled check as well as the step check.

For the per-case labels I use `SCOPED_TRACE` rather than extending each `<<` chain. A trace applies to every check made while the scope is alive, so a check that somebody adds to the loop later gets the label without any effort. Repeating the full label on each line would be longer, and a check can still be left without one, as some in these loops are now. In the focus-loss loop the trace stands before `Focus()`, so the click and the typed keys run under it too.

A trace is built when its scope begins, so it suits the inputs of a case but not the state at the moment of failure. For the latter I add `State()` to the fixture and stream it from the checks themselves. It gives the value in hexadecimal, the step, the shown text, whether the focus is on the editor, whether something was typed, whether the text view is hilited, and the open records. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build this string.

The records need their own treatment. `IsEmpty()` on `HostTestDriver::LiveTextEdits()` prints the vector it was given when it fails, and the header that declares `TextEditState` offers no printer for it. GoogleTest then probably falls back to a dump of the object's bytes. I turn each record into a line of text in `Edits()` and give that vector to the same matcher. One line is made per record, so the result is empty exactly when the list of records is empty, and the check is as strict as before.

For a single leftover record with the text "3" and the caret behind it, `Edits()` gives a line such as "te 1 '3' select 1,1 active". The "te 1" prefix follows the way the drawing record names text-edit records, so the line can be matched with the recorded calls. This matters most in the test without a port, where the edit should only be closed: if a record survives, its text and selection are the first things I would want to see.

I considered a `PrintTo` overload for `TextEditState` instead of converting to strings. It would have to live in the `HostTestDriver` namespace to be found, and another test source that prints the same type without that overload would instantiate the same GoogleTest templates differently. That is a violation of the one-definition rule waiting to happen. If such a printer is wanted, it belongs in the shared header. A helper inside this fixture has no effect on other test sources.

`KeyName()` stands beside `kTab` and `kEscape` because it needs both constants. It also knows the two arrow constants of `CTextEditEditor`, and any other key comes back in quotes. A control character without a name of its own would therefore still print as a raw character, which is acceptable because the cases that call it pass finishing keys and arrows.

The description loop labels its check with `c.list`, which prints nothing when the list is the empty string. I build the whole description once, pass it to `DescriptionError` and stream it as the label. For the empty list the label becomes "!TextEditor(('te01'))", and for "()" it is "!TextEditor(('te01')())". The string passed to the reader is the same as now, so the expected error codes do not move.

The checks themselves keep their operands and their order, apart from `LiveTextEdits()` becoming its text form. `State()` and `Edits()` only read: they query the control, the view, the focus and the list of live records, and they send no key or click. `State()` also has to work after `SetPort(nullptr)`. It should, because it uses getters and draws nothing, and all the views it reads still exist at that point.

There is no separate test to write for these helpers, since they only shape failure text. What can be verified is that every existing expectation still passes, and that temporarily giving one case a wrong expected value produces a message naming that case. The one new include is `<sstream>`, needed because `State()` switches the stream to hexadecimal for the value and back to decimal for the step.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <climits>
+#include <sstream>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -75,6 +76,28 @@
     }
   }
   static std::string Shown(CStaticTextView& view) { return TextOf(view.GetText()); }
+  // The live text-edit records as text, one line each, so that a failed check
+  // shows what they hold.
+  static std::vector<std::string> Edits() {
+    std::vector<std::string> lines;
+    for (const auto& record : HostTestDriver::LiveTextEdits()) {
+      lines.push_back("te " + std::to_string(record.number) + " '" + record.text + "' select " +
+                      std::to_string(record.selStart) + "," + std::to_string(record.selEnd) +
+                      (record.active ? " active" : " inactive"));
+    }
+    return lines;
+  }
+  // What the control and the editor hold now, for a failed check's message.
+  std::string State() {
+    std::ostringstream state;
+    state << "value 0x" << std::hex << control_->GetValue() << std::dec << ", step " << control_->GetStep();
+    state << ", shown '" << Shown(*text_) << "'";
+    state << ", focus " << (root_->GetFocus() == editor_ ? "on the editor" : "not on the editor");
+    state << (editor_->WasTyped() ? ", typed" : ", not typed");
+    state << (text_->IsHilited() ? ", hilited" : ", not hilited");
+    state << ", edits " << ::testing::PrintToString(Edits());
+    return state.str();
+  }
 
   std::unique_ptr<CPlugInView> root_;
   TypedControl* control_ = nullptr;
@@ -83,6 +106,22 @@
 };
 
 constexpr char kTab = 9, kEscape = 27;
+
+// A key as a failed check's message names it.
+std::string KeyName(char key) {
+  switch (key) {
+    case kTab:
+      return "Tab";
+    case kEscape:
+      return "Escape";
+    case CTextEditEditor::kUpArrow:
+      return "Up arrow";
+    case CTextEditEditor::kDownArrow:
+      return "Down arrow";
+    default:
+      return std::string("'") + key + "'";
+  }
+}
 
 }  // namespace
 
@@ -145,16 +184,17 @@
     control_->RefreshEditors();
     control_->converted.clear();
     control_->answer = c.answer;
+    SCOPED_TRACE("keys '" + c.keys + "' then " + KeyName(c.finish) + ", answer " + std::to_string(c.answer));
     Focus();
     Keys(c.keys);
     Keys(std::string(1, c.finish));
-    EXPECT_EQ(root_->GetFocus(), nullptr) << c.keys;
-    EXPECT_EQ(control_->converted, c.converted) << c.keys;
-    EXPECT_EQ(control_->GetValue(), c.value) << c.keys;
+    EXPECT_EQ(root_->GetFocus(), nullptr) << State();
+    EXPECT_EQ(control_->converted, c.converted) << State();
+    EXPECT_EQ(control_->GetValue(), c.value) << State();
     control_->RefreshEditors();  // as the control's owner does once the value is set
-    EXPECT_EQ(Shown(*text_), c.shown) << c.keys;
-    EXPECT_THAT(HostTestDriver::LiveTextEdits(), IsEmpty());
-    EXPECT_FALSE(text_->IsHilited());
+    EXPECT_EQ(Shown(*text_), c.shown) << State();
+    EXPECT_THAT(Edits(), IsEmpty());
+    EXPECT_FALSE(text_->IsHilited()) << State();
   }
   // The port's own colours come back with the edit's end.
   EXPECT_EQ(HostTestDriver::ForeColorOf(port_), (RGBColor{0, 0, 0}));
@@ -177,10 +217,11 @@
   for (const Case& c : cases) {
     editor_->SetReversed(c.reversed);
     control_->SetStep(c.step);
+    SCOPED_TRACE(KeyName(c.key) + " at step " + std::to_string(c.step) + (c.reversed ? ", reversed" : ""));
     bool handled = false;
     editor_->HandleKey(c.key, &handled);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(control_->GetStep(), c.after) << c.reversed << " " << c.step << " " << int{c.key};
+    EXPECT_TRUE(handled) << State();
+    EXPECT_EQ(control_->GetStep(), c.after) << State();
   }
 
   // An arrow after typing forgets the typing: losing the focus converts nothing.
@@ -216,10 +257,10 @@
   Focus();
   Keys("3");
   root_->SetPort(nullptr);
-  EXPECT_THAT(HostTestDriver::LiveTextEdits(), IsEmpty());
-  EXPECT_FALSE(text_->IsHilited());
-  EXPECT_THAT(control_->converted, IsEmpty());
-  EXPECT_EQ(control_->GetValue(), 0x00050000);
+  EXPECT_THAT(Edits(), IsEmpty());
+  EXPECT_FALSE(text_->IsHilited()) << State();
+  EXPECT_THAT(control_->converted, IsEmpty()) << State();
+  EXPECT_EQ(control_->GetValue(), 0x00050000) << State();
 }
 
 TEST_F(TextEditors, TheDescriptionNamesTheControlAndMayReverseTheArrows) {
@@ -246,6 +287,8 @@
   };
   for (const Case& c : cases) {
     CTextControlEditor reader;
-    EXPECT_EQ(DescriptionError(reader, std::string("!TextEditor(('te01')") + c.list + ")"), c.error) << c.list;
-  }
-}
+    // The whole description is the label: a list may be empty.
+    const std::string text = std::string("!TextEditor(('te01')") + c.list + ")";
+    EXPECT_EQ(DescriptionError(reader, text), c.error) << text;
+  }
+}
